The volume fade tests accept fades that are wrong. When a sequence of steps is checked, the item's volume after the first step is ignored and so are its plays, so a fade-in that is not silent at first or that plays on every step can pass. The wrapping-clock test takes a single sample after the wrap, so a fade that ends too early before the wrap goes unnoticed. Please make the existing tests catch these mistakes. Also cover a decibel fade-in to a target below 0, the end of a lower fade-out, and a linear fade-out close to its end. The mixer itself should not change.

The weak point is the helper Expect. It sets GlobalClock to the start, requires the first Step to answer false, and then goes straight on to the samples. It never looks at item.volume after that first step, although the first step is where a fade-in and a fade-out differ most: the fade-in silences its item and plays it, while the fade-out only takes the item's volume as its starting point. It does not look at item.plays at any time either.

The fade-in test does check the first step by hand, for a fade called fade: volume -10000 and one play. It never steps that fade a second time, however. The stepped sequence belongs to a second fade, again, and nothing reads the plays after it. A fade-in that called Play on each step would therefore leave item.plays at 1 where it is read, and would go on to play the item five times during again without failing a check.

The second fade also starts from an unhelpful state. Its item is still at -10000 from the first fade, so even a helper that read the volume after the first step would see the right number from a fade-in that had set nothing. The item needs an audible volume before again starts. I want the helper to insist on that, so that a later case cannot fall into the same trap.

Expect takes a TKavoMixer reference, so it does not know which behaviour to require of the first step. I could add the expected first volume and play count as parameters at each call, but these two values follow from the kind of fade, and repeating them invites mistakes. The tests already declare their fades as TKavoMixerFadein or TKavoMixerFadeout, so two overloads of Expect can choose the right expectation by type. Both pass it to a common ExpectSteps, and the existing calls keep their form while becoming stricter. The fade-in overload requires -10000 and one play, and the fade-out overload requires the volume the item had before and no play.

ExpectSteps counts plays relative to the count on entry, because one FakeItem serves several fades within a test. It compares that difference after the first step and again after each sample, so a second Play is reported at the sample where it happens. Each overload also adds a trace with the kind of fade and its starting clock, since a failure inside a shared helper would otherwise not say which of several fades in the test is meant.

The wrapping case has a gap of its own. It starts at 0xFFFFFF00 with a length of 1000 ms and samples only 0x200 ms later, when the clock stands at 0x100. Suppose the end were decided by comparing the clock with start plus duration. That sum wraps to 0x2E8, and 0x100 is below it, so the fade correctly counts as unfinished and the test passes. At 0x80 ms the clock stands at 0xFFFFFF80, which is far above 0x2E8, and the same comparison would end the fade at once. The single sample lies on the wrong side of the wrap to show this.

So I sample the wrapped fade-in at 0x80 as well. 128 ms of 1000 on a decibel fade from -5000 to 0 gives -4360, and the answer must be false. The existing value of -2440 at 0x200 stays, and at 1000 ms the fade must reach 0 and answer true. The fade-out has its own Step override, so it gets the same starting clock: from volume 0 it stands at -640 after 128 ms and at -2560 after 512 ms, and at 1000 ms it finishes with -2560 still in place. The mixer keeps its elapsed time as an unsigned 32-bit count, so it probably handles all of this correctly already.

The decibel fade-in is stepped part of the way only towards target 0. With that target, half of the silent volume and the half-way point between silence and the target are both -5000, so the samples cannot tell the two rules apart. The mixer's stated rule is that a fade-in runs from half-way up to the target. With a target of -2000 that means -6000 at 0 ms, -4000 at 500 ms and -2000 at the end, whereas a fixed start of -5000 would already fail at the first sample.

The fade-out from -2000 has one sample, -4000 at 500 ms. I add its start at -2000 and its end, which must answer true and leave -4000 alone. If the end jumped to the half-way point instead, the volume would be -6000. That is a much wider margin than the 5 units that separate -4995 from -5000 in the fade from 0.

The MIDI test says that the volume moves all the way, yet its fade-out stops being sampled at 750 ms with -8000. A sample at 999 ms should give -9992, because 8000 units spread over 1000 ms are 8 units per millisecond from -2000. I leave out 1000 ms for the linear fade-out, since the final volume there would only be my inference from the decibel case.

All the new volumes are chosen so that the divisions come out exact, which means none of them depends on how the mixer rounds. The existing samples and direct checks keep their values. Only test code changes, so if one of the stricter expectations fails, it points to the mixer's behaviour and should not be answered by relaxing the number.

@@ -1,5 +1,5 @@
 // Volume fades over the global clock: the volumes a fade sets as time passes, for decibel and linear
-// (MIDI) items, its start, its end and clocks that wrap.
+// (MIDI) items, its start with the one play of a fade-in, its end and clocks that wrap.
 #include "components/kavo_mixer.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,36 @@
     bool finished;
 };
 
-// Steps the fade once at the start and then at each elapsed time; the volume and the answer each time.
-void Expect(TKavoMixer& fade, FakeItem& item, uint32_t start, std::initializer_list<Sample> samples) {
+// Steps the fade once at the start, which leaves the item at startVolume and played `plays` times, and
+// then at each elapsed time; the volume and the answer each time, and no further play.
+void ExpectSteps(TKavoMixer& fade, FakeItem& item, uint32_t start, int32_t startVolume, int plays,
+                 std::initializer_list<Sample> samples) {
+    const int playsBefore = item.plays;
     GlobalClock = start;
     EXPECT_FALSE(fade.Step());
+    EXPECT_EQ(item.volume, startVolume) << "at the first step";
+    EXPECT_EQ(item.plays - playsBefore, plays) << "at the first step";
     for (const Sample& s : samples) {
         SCOPED_TRACE(testing::Message() << "after " << s.elapsed << " ms");
         GlobalClock = start + s.elapsed;
         EXPECT_EQ(fade.Step(), s.finished);
         EXPECT_EQ(item.volume, s.volume);
+        EXPECT_EQ(item.plays - playsBefore, plays);
     }
+}
+
+// A fade-in silences its item at the first step and plays it that once.
+void Expect(TKavoMixerFadein& fade, FakeItem& item, uint32_t start, std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(testing::Message() << "fade-in from clock " << start);
+    // An item that is silent already would not show whether the fade silenced it.
+    EXPECT_NE(item.volume, -10000);
+    ExpectSteps(fade, item, start, -10000, 1, samples);
+}
+
+// A fade-out leaves the volume where it stands at the first step and never plays its item.
+void Expect(TKavoMixerFadeout& fade, FakeItem& item, uint32_t start, std::initializer_list<Sample> samples) {
+    SCOPED_TRACE(testing::Message() << "fade-out from clock " << start);
+    ExpectSteps(fade, item, start, item.volume, 0, samples);
 }
 
 class KavoMixer : public ::testing::Test {
@@ -55,8 +75,12 @@
     EXPECT_FALSE(fade.Step());
     EXPECT_EQ(item.volume, -10000);
     EXPECT_EQ(item.plays, 1);
+    item.volume = -300;
     TKavoMixerFadein again(&item, 0, 1000);
     Expect(again, item, 7000, {{0, -5000, false}, {500, -2500, false}, {999, -5, false}, {1000, 0, true}});
+    // To a lower target the half-way point is lower too.
+    TKavoMixerFadein partway(&item, -2000, 1000);
+    Expect(partway, item, 9000, {{0, -6000, false}, {500, -4000, false}, {1000, -2000, true}});
 }
 
 TEST_F(KavoMixer, AFadeOutGoesHalfWayDownAndLeavesItsLastVolume) {
@@ -67,7 +91,7 @@
     // From a lower start the half-way point is lower too.
     item.volume = -2000;
     TKavoMixerFadeout lower(&item, 1000);
-    Expect(lower, item, 100, {{500, -4000, false}});
+    Expect(lower, item, 100, {{0, -2000, false}, {500, -4000, false}, {1000, -4000, true}});
 }
 
 TEST_F(KavoMixer, AMidiItemMovesLinearlyAllTheWay) {
@@ -78,7 +102,7 @@
     Expect(in, item, 0, {{0, -10000, false}, {500, -7500, false}, {1000, -5000, true}, {4000, -5000, true}});
     item.volume = -2000;
     TKavoMixerFadeout out(&item, 1000);
-    Expect(out, item, 0, {{250, -4000, false}, {750, -8000, false}});
+    Expect(out, item, 0, {{0, -2000, false}, {250, -4000, false}, {750, -8000, false}, {999, -9992, false}});
 }
 
 TEST_F(KavoMixer, ShortNegativeLongAndWrappingFades) {
@@ -96,9 +120,12 @@
     TKavoMixerFadeout slowOut(&item, 600000);
     item.volume = 0;
     Expect(slowOut, item, 0, {{450000, -3750, false}});
-    // A clock that wraps between the start and the step.
+    // A clock that wraps during the fade. Before the wrap the clock is already above the value at which
+    // the fade ends (0x2E8), which must not end it.
     TKavoMixerFadein wrapped(&item, 0, 1000);
-    Expect(wrapped, item, 0xFFFFFF00u, {{0x200, -2440, false}});
+    Expect(wrapped, item, 0xFFFFFF00u, {{0x80, -4360, false}, {0x200, -2440, false}, {1000, 0, true}});
+    TKavoMixerFadeout wrappedOut(&item, 1000);
+    Expect(wrappedOut, item, 0xFFFFFF00u, {{0x80, -640, false}, {0x200, -2560, false}, {1000, -2560, true}});
 }
 
 }  // namespace
